The capability probe tests mostly look at the first record, so several faults in which record gets read or written could slip through. Change detection alters only the first display's values, which means a comparison that ignores later displays still passes. The display cap test never checks which display a record describes, nor a platform that ignores its maximum when fewer than 32 records are wanted. A write just past the requested records also goes unreported. The tests should catch these faults, and a failing cap case should say whether the platform kept to its maximum.

The probe's contract has three parts that concern position. `CheckOpenGLCaps` fills at most the wanted number of records and never more than 32. It fills them in the platform's display order. `HaveOpenGLCapsChanged` reports a difference in any record, whichever display that record belongs to. The present tests check values well, but they are weak on all three parts. That is a fault in the tests' own logic, because a broken probe could satisfy them.

The clearest case is `ChangeDetection`. Its `first` helper returns `f.displays[0]`, and each case that alters a single display's values goes through it. The swap case exchanges displays 0 and 1, so record 0 differs there as well. What remains either changes the number of displays, makes the list unavailable or changes nothing. Suppose the comparison checked the count and then looked at record 0 alone. It would give the expected answer in every row of the table, although displays 1 and 2 were never compared.

With the new lines, `target` returns the display at `position`, and the whole table runs for positions 0, 1 and 2. Take the width case at position 1. Record 0 still matches its display, so the comparison that stops after record 0 returns 0, while the case expects 1. The trace then reads "width, display 1", which names both the value and the record at fault. At position 0 the same case behaves as it does today.

I considered adding a few separate rows for the last display. That would duplicate lambdas and leave most fields checked at position 0 only. Running the table per position covers each field at each position and keeps one description per case. The rows that do not depend on `position`, such as "unchanged" and "display list unavailable", simply run three times, which is harmless.

Running the same alteration on other displays needs some care with literals. Setting the width to 1280 or the identifier to 0x77 counts as a change only if the display had another value before, and a typical display may well vary with its index. So I make the identifier, mask, size and origin cases relative: `id += 0x77`, `mask ^= 0x80`, `width -= 640` and so on. Each of these differs from the recorded value whatever that value was.

Some cases need a known starting point instead. The fraction case expects no change between 1920 and 1920.7, because both truncate to 1920, and this holds only if the recorded width really is 1920. I therefore set 1920 in the step that runs before the records are made. Depth and refresh rate get the same treatment, going from 32 to 16 bits and from 60 to 75 Hz. The remaining rows keep their literals, since a renderer identifier of 5 or a video memory size of 1 byte is not a plausible value for any typical display.

The swap case now exchanges the display at `position` with the next one, wrapping around at the end. The pairs are therefore 0 and 1, 1 and 2, and 2 and 0. The middle pair leaves record 0 alone, which the present row never does. I leave "display unplugged" and "display added" acting at the end of the list. There the remaining displays still match their records one by one, so only the count gives the change away, and that is the harder case to detect.

The second weakness is in the cap test. It checks the count and whether each record was written, but not what was written. If the probe filled five records from 40 displays in reverse order, the count would be 5, all five records would be touched, and the test would pass. The new loop compares `records[i].displayID` with `fake_.displays[i].id` for each filled record, which pins the platform's order.

The cap table also has a gap in its combinations. A platform that ignores its maximum is tried with 0 and 64 wanted, but not with a number below the cap. For 40 displays and 5 wanted, the present row has the platform keeping to its maximum. I add the same request with `platformHonoursMax` false, still expecting 5, and likewise for 2 wanted of 3 displays. I also add 31, 32 and 33 wanted with 40 displays, expecting 31, 32 and 32. Those values sit on either side of the cap, where an off-by-one in the minimum would show.

The third weakness is the end of the buffer. With 5 wanted, the vector today holds exactly 5 records, so a sixth write lands outside it. Without a memory checker that may go unnoticed, and the check for untouched records has nothing left to look at. I allocate `wanted + 1` records, so that record 5 belongs to the test and must keep its 0xAB bytes. This also covers 0 wanted, which previously needed `std::max` to have one record at all. The spare record catches the first write past the end. A probe that ran further would still leave the vector, but it would have had to touch the spare record on the way.

The helper `check` has the same problem in another form. It resizes the vector to the returned count straight away, so any stray write into the dropped records is discarded with them. With `check(8)` and three displays, records 3 to 7 vanish uninspected. Now `check` allocates one spare record, expects the count to be no larger than `max`, and inspects the rest before resizing. Its starting count of 99 keeps its purpose, because a count that is never stored still produces 99 records and fails the callers' size checks. The inspection goes into a small shared function, `expectOnlyFirstWritten`, because the cap test and the test for nothing being filled need the same loop.

The boundary in the cap test should also come from the expected count. Today `filled` is taken from the returned `count`, so a wrong count moves the boundary along with it, and the check on individual records then agrees with the mistake. The count check still fails in that situation, but the output says little about which records are wrong. Using `c.expected` makes the two checks independent. It also keeps the new identifier loop within both vectors, since the expected number exceeds neither the displays nor the wanted records when any are wanted.

The trace in that test has a related flaw. The rows with 40 displays and 0 wanted print identical text whether or not the platform keeps to its maximum, and so do the rows with 64 wanted. A failure in one cannot be told from a failure in the other. I add "maximum honoured" or "maximum ignored" to the message, which matters more now that more rows come in such pairs.

In the test for nothing being filled, one record is allocated while two displays exist, and the record is inspected after the first call and again only at the end. If the call with an unavailable list wrote something, the failure would surface after the later call with an empty list. I use two records and inspect them after each of the three calls, so the failure points at the call responsible. None of these expectations asks more of the probe than its contract already promises, so they should all hold for the probe as it stands.

@@ -41,12 +41,21 @@
       if (b[i] != 0xAB) return false;
     return true;
   }
+  // Expects the first `filled` records to be written and all later ones to keep their 0xAB bytes.
+  static void expectOnlyFirstWritten(const std::vector<OpenGLCapsRecord>& records, size_t filled) {
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(untouched(records[i]), i >= filled) << "record " << i;
+  }
+  // Returns the records the probe fills when asked for `max`. The buffer holds one record more than
+  // the probe is told about, so a write just past the end shows.
   std::vector<OpenGLCapsRecord> check(uint32_t max) {
-    auto records = garbage(max);
+    auto records = garbage(size_t(max) + 1);
     // A start value no test expects: if the probe failed to store a count, the result would have
     // 99 records and the callers' size checks would fail.
     uint32_t count = 99;
     CheckOpenGLCaps(max, records.data(), &count);
+    EXPECT_LE(count, max);
+    // Before the resize, which would drop the evidence of a stray write.
+    expectOnlyFirstWritten(records, count);
     records.resize(count);
     return records;
   }
@@ -128,26 +137,34 @@
 
 TEST_F(CapsProbe, AtMost32DisplaysAndNoMoreThanWanted) {
   // With 40 displays the count is 32 for 0 or 64 wanted, even if the platform returns all 40, so
-  // the probe has to apply the cap itself. Wanting 5 lowers it to 5. Wanting 0 means no limit of
-  // the caller's own, so 3 displays count as 3.
-  const CapCase cases[] = {{40, 0, true, 32}, {40, 0, false, 32}, {40, 64, true, 32}, {40, 64, false, 32},
-                           {40, 5, true, 5},  {3, 10, true, 3},   {3, 0, true, 3},    {0, 0, true, 0}};
+  // the probe has to apply the cap itself. Wanting 5 lowers it to 5, again whatever the platform
+  // returns. 31, 32 and 33 wanted lie on either side of the cap. Wanting 0 means no limit of the
+  // caller's own, so 3 displays count as 3.
+  const CapCase cases[] = {{40, 0, true, 32},  {40, 0, false, 32},  {40, 64, true, 32}, {40, 64, false, 32},
+                           {40, 31, true, 31}, {40, 31, false, 31}, {40, 32, true, 32}, {40, 32, false, 32},
+                           {40, 33, true, 32}, {40, 33, false, 32}, {40, 5, true, 5},   {40, 5, false, 5},
+                           {3, 10, true, 3},   {3, 2, true, 2},     {3, 2, false, 2},   {3, 0, true, 3},
+                           {0, 0, true, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.displays << " displays, " << c.wanted << " wanted");
+    SCOPED_TRACE(testing::Message() << c.displays << " displays, " << c.wanted << " wanted, maximum "
+                                    << (c.platformHonoursMax ? "honoured" : "ignored"));
     fake_.displays.clear();
     addDisplays(c.displays);
     fake_.honourMaxCount = c.platformHonoursMax;
-    // Keeps one record even when none is wanted, so there is something to show that a counting
-    // call writes nothing.
-    auto records = garbage(std::max<uint32_t>(c.wanted, 1));
+    // One record more than wanted shows a write just past the end, and also that a counting call,
+    // which wants none, writes nothing.
+    auto records = garbage(size_t(c.wanted) + 1);
     uint32_t count = 99;
     CheckOpenGLCaps(c.wanted, records.data(), &count);
     EXPECT_EQ(count, c.expected);
     // The count and the number of records written differ when 0 are wanted: 40 displays give a
-    // count of 32 but no filled record. For 64 wanted, records 0 to 31 are filled and 32 to 63
-    // must keep their 0xAB bytes.
-    const uint32_t filled = c.wanted == 0 ? 0 : count;
-    for (uint32_t i = 0; i < records.size(); ++i) EXPECT_EQ(untouched(records[i]), i >= filled) << "record " << i;
+    // count of 32 but no filled record. For 64 wanted, records 0 to 31 are filled and 32 to 64
+    // must keep their 0xAB bytes. The boundary comes from the expected count, so a wrong returned
+    // count can't move it.
+    const uint32_t filled = c.wanted == 0 ? 0 : c.expected;
+    expectOnlyFirstWritten(records, filled);
+    // The records follow the platform's order, starting with its first display.
+    for (uint32_t i = 0; i < filled; ++i) EXPECT_EQ(records[i].displayID, fake_.displays[i].id) << "record " << i;
   }
 }
 
@@ -161,21 +178,24 @@
   EXPECT_EQ(count, 2u);  // counting needs no records
   CheckOpenGLCaps(4, nullptr, nullptr);  // no count to store: nothing happens
 
-  auto records = garbage(1);
+  // Two records for the two displays, though only one is asked for. They are inspected after each
+  // call, so a failure points at the call that wrote.
+  auto records = garbage(2);
   CheckOpenGLCaps(1, records.data(), nullptr);
-  EXPECT_TRUE(untouched(records[0]));
+  expectOnlyFirstWritten(records, 0);
   // A list that can't be read and a list that is empty both end in a stored count of 0 and an
   // untouched record.
   fake_.listUnavailable = true;
   count = 99;
   CheckOpenGLCaps(1, records.data(), &count);
   EXPECT_EQ(count, 0u);
+  expectOnlyFirstWritten(records, 0);
   fake_.listUnavailable = false;
   fake_.displays.clear();
   count = 99;
   CheckOpenGLCaps(1, records.data(), &count);
   EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(untouched(records[0]));
+  expectOnlyFirstWritten(records, 0);
 }
 
 // Displays 1, 2 and 3 each fail at a later step than the one before: no pixel format, no context,
@@ -252,9 +272,13 @@
 TEST_F(CapsProbe, ChangeDetection) {
   using F = FakeOpenGLCapsProvider;
   auto nothing = [](F&) {};
+  // The display a case alters. The whole table runs for each position, because a comparison that
+  // stopped after the first record would pass if only display 0 were altered. Where a display's own
+  // value could depend on its position, the cases change it relatively or set it before recording.
+  size_t position = 0;
   // The explicit reference return matters: a plain auto would return a copy, and the edits below
   // would not reach the fake.
-  auto first = [](F& f) -> FakeDisplay& { return f.displays[0]; };
+  auto target = [&position](F& f) -> FakeDisplay& { return f.displays[position]; };
   // Changes count only after conversion: a width of 1920.7 is still 1920, and 59.94 and 60.3 Hz
   // both round to 60. Swapping two displays is a change because records are compared by position.
   // Losing the renderer list or its accelerated entry is not a change, though a different
@@ -263,43 +287,50 @@
       {"unchanged", nothing, nothing, false},
       {"display unplugged", nothing, [](F& f) { f.displays.pop_back(); }, true},
       {"display added", nothing, [](F& f) { f.displays.push_back(F::typicalDisplay(9)); }, true},
-      {"order swapped", nothing, [](F& f) { std::swap(f.displays[0], f.displays[1]); }, true},
-      {"identifier", nothing, [&](F& f) { first(f).id = 0x77; }, true},
-      {"display mask", nothing, [&](F& f) { first(f).mask = 0x80; }, true},
-      {"width", nothing, [&](F& f) { first(f).bounds.width = 1280; }, true},
-      {"height", nothing, [&](F& f) { first(f).bounds.height = 720; }, true},
-      {"origin x", nothing, [&](F& f) { first(f).bounds.originX = 10; }, true},
-      {"origin y", nothing, [&](F& f) { first(f).bounds.originY = -10; }, true},
-      {"fraction of a pixel", nothing, [&](F& f) { first(f).bounds.width = 1920.7; }, false},
-      {"bits per pixel", nothing, [&](F& f) { first(f).mode.bitsPerPixel = 16; }, true},
-      {"no bits per pixel either time", [&](F& f) { first(f).mode.bitsPerPixel.reset(); }, nothing, false},
-      {"bits per pixel lost", nothing, [&](F& f) { first(f).mode.bitsPerPixel.reset(); }, true},
-      {"refresh rate", nothing, [&](F& f) { first(f).mode.refreshRate = 75.0; }, true},
-      {"same rounded refresh", [&](F& f) { first(f).mode.refreshRate = 59.94; },
-       [&](F& f) { first(f).mode.refreshRate = 60.3; }, false},
-      {"renderer identifier", nothing, [&](F& f) { (*first(f).renderers)[0].rendererID = 5; }, true},
-      {"video memory", nothing, [&](F& f) { (*first(f).renderers)[0].videoMemory = 1; }, true},
-      {"texture memory is not compared", nothing, [&](F& f) { (*first(f).renderers)[0].textureMemory = 1; },
+      // With the next display, or with display 0 for the last one.
+      {"order swapped", nothing,
+       [&](F& f) { std::swap(target(f), f.displays[(position + 1) % f.displays.size()]); }, true},
+      {"identifier", nothing, [&](F& f) { target(f).id += 0x77; }, true},
+      {"display mask", nothing, [&](F& f) { target(f).mask ^= 0x80; }, true},
+      {"width", nothing, [&](F& f) { target(f).bounds.width -= 640; }, true},
+      {"height", nothing, [&](F& f) { target(f).bounds.height -= 360; }, true},
+      {"origin x", nothing, [&](F& f) { target(f).bounds.originX += 10; }, true},
+      {"origin y", nothing, [&](F& f) { target(f).bounds.originY -= 10; }, true},
+      {"fraction of a pixel", [&](F& f) { target(f).bounds.width = 1920; },
+       [&](F& f) { target(f).bounds.width = 1920.7; }, false},
+      {"bits per pixel", [&](F& f) { target(f).mode.bitsPerPixel = 32; },
+       [&](F& f) { target(f).mode.bitsPerPixel = 16; }, true},
+      {"no bits per pixel either time", [&](F& f) { target(f).mode.bitsPerPixel.reset(); }, nothing, false},
+      {"bits per pixel lost", nothing, [&](F& f) { target(f).mode.bitsPerPixel.reset(); }, true},
+      {"refresh rate", [&](F& f) { target(f).mode.refreshRate = 60.0; },
+       [&](F& f) { target(f).mode.refreshRate = 75.0; }, true},
+      {"same rounded refresh", [&](F& f) { target(f).mode.refreshRate = 59.94; },
+       [&](F& f) { target(f).mode.refreshRate = 60.3; }, false},
+      {"renderer identifier", nothing, [&](F& f) { (*target(f).renderers)[0].rendererID = 5; }, true},
+      {"video memory", nothing, [&](F& f) { (*target(f).renderers)[0].videoMemory = 1; }, true},
+      {"texture memory is not compared", nothing, [&](F& f) { (*target(f).renderers)[0].textureMemory = 1; },
        false},
-      {"texts are not compared", nothing, [&](F& f) { first(f).strings[0x1F01] = "Other"; }, false},
-      {"renderers unavailable", nothing, [&](F& f) { first(f).renderers.reset(); }, false},
-      {"no accelerated renderer now", nothing, [&](F& f) { (*first(f).renderers)[0].accelerated = false; },
+      {"texts are not compared", nothing, [&](F& f) { target(f).strings[0x1F01] = "Other"; }, false},
+      {"renderers unavailable", nothing, [&](F& f) { target(f).renderers.reset(); }, false},
+      {"no accelerated renderer now", nothing, [&](F& f) { (*target(f).renderers)[0].accelerated = false; },
        false},
       {"display list unavailable", nothing, [](F& f) { f.listUnavailable = true; }, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Assigning over the fake clears the previous case's edits but keeps its address, so the
-    // provider installed in SetUp stays valid.
-    fake_ = FakeOpenGLCapsProvider();
-    addDisplays(3);
-    c.before(fake_);
-    const auto records = check(8);
-    ASSERT_EQ(records.size(), 3u);
-    c.after(fake_);
-    // The count passed stays 3 in every case, so an added or unplugged display shows as 4 or 2
-    // live displays against 3 records.
-    EXPECT_EQ(HaveOpenGLCapsChanged(records.data(), 3), c.changed ? 1 : 0);
+  for (position = 0; position < 3; ++position) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", display " << position);
+      // Assigning over the fake clears the previous case's edits but keeps its address, so the
+      // provider installed in SetUp stays valid.
+      fake_ = FakeOpenGLCapsProvider();
+      addDisplays(3);
+      c.before(fake_);
+      const auto records = check(8);
+      ASSERT_EQ(records.size(), 3u);
+      c.after(fake_);
+      // The count passed stays 3 in every case, so an added or unplugged display shows as 4 or 2
+      // live displays against 3 records.
+      EXPECT_EQ(HaveOpenGLCapsChanged(records.data(), 3), c.changed ? 1 : 0);
+    }
   }
 }
 
